The check that Open gives the same result in the real window and in ktx37ctl's run of the window's rules opens just one file, into a freshly started window. An operator often opens one file after another, and whatever the first file left in the band, the spacing lists or the alert rows could make the two ways differ unnoticed. Please cover a second Open over an earlier one, including band changes, alert ticks set and cleared, an undecodable table, and files with no usable band byte. Compare the channel step as well. Keep the existing cases and checks.

The present test fetches one byte vector per row, opens it for the command-line view, starts a window, writes the bytes to `t.tbl` and calls `open_table()` once. Everything after that compares the window with the view. Each comparison therefore describes the state after exactly one Open in a window that has just started, and no row says anything about a window that already holds a file.

That matters because Open does not build a new window. `FormModel` keeps its controls between calls, and setting a control runs its handler only when the value changes. A second Open therefore starts from ticks, list positions and a band that the first one left behind. The band of a file can even depend on that history, since a band byte outside 0-4 for which `detect_band` finds nothing keeps the current selection.

The need is a second test in which the window and the command-line side both go through the same two Opens. I want the first Open compared too. If the two sides already differ after the first file, a failure reported only after the second would send the reader to the wrong place.

For the command-line side there are two candidates. `open_table` accepts a `WindowTable` as the window before the Open, which looks made for this purpose. However, a `WindowTable` carries the table, the band state and the text of the frequency box, but not the ticks or list positions. Those are what the alert-row rules react to, so that route could hide the leftovers that I want to test. A `WindowRun` keeps its `FormModel` between Opens, so I use one run for both files and take `view_of(run)` after each.

Messages need care. `WindowRun` collects what was said over its whole life, and so does the scripted messenger. Without clearing, the second comparison would also include everything from the first Open. I clear both lists just before each Open, so that the warnings compared belong to that Open alone. The existing check, which compares them one for one and in order, then keeps its meaning.

The long list of comparisons must not exist twice. I turn it into a static member function that takes the fixture and a `TableView`, so the existing test and the new one go through the same checks. The existing test keeps its parse, its status check and its fresh `open_table` view, and then hands over to that function. None of its comparisons is lost.

There is one catch in this split. `QCOMPARE` and `QVERIFY` return from the function in which they stand, so a failure inside a helper does not stop the test that called it. For the existing test this is harmless, because the comparison is its last step. The new test has to ask `QTest::currentTestFailed()` after the first file and stop there, otherwise it would open the second file on top of a known mismatch.

A shared comparison also reports the same source line whichever Open failed. The helper that opens a file both ways therefore prints a warning with the file name when the test has failed. The files are called `first.tbl` and `second.tbl`, so the output says which Open diverged. Separate names also make the window take a new path from the chooser the second time.

While the comparisons are in one place, the channel step is worth adding. The checks cover `band` and `mutl` of the frequency state, but not `step_khz` next to them. The step is state that survives an Open: `read_pll` updates it only when the table can be decoded. A table that cannot be decoded, opened over another file, is thus a case where an old step probably stays in place, and both ways must keep the same one.

Take the band 4 table as an example: `SetFreqPLL` with step 6.25, mutl 1 and frequency 15000000, written with band byte 4. Under the present lines it is opened once, into a started window, and compared. Under the new lines it is also opened over an ordinary band 3 file, and an ordinary file is opened over it. In each of these rows the comparison runs after both Opens, and the spacing lists have to agree after the band has moved in either direction.

The alert example is the capcode 2 table, with bit 7 of byte 0x0C set and byte 0x5A equal to 0xE0, which ticks Vibrate Then Beep, Vibrate and Beep together. Today it only meets a fresh window. In the new rows it is opened over an ordinary file, an ordinary file is opened over it, and it is opened over itself. The last row matters because the second fill starts from controls that the rules have already adjusted. I do not state which message each Open should give. The test demands that both ways agree.

Two rows deal with the band bytes. One writes 9 as the band, which is no band, so the band has to come from `detect_band` or stay as it was. The other cuts the file to `kTableSize`, 256 bytes, so that both the band and the mutl are absent and the documented fallback applies. Both are opened over the band 4 file, because a wrongly kept band 4 would go unnoticed in a window that starts in band 3.

The new rows need three tables that the existing rows already build: the capcode 2 alert table, the band 4 table and the undecodable one with bytes 60 and 61 set to zero. I move these three into small functions with the same values, and the existing rows use them under their old names. The tables that only one test needs stay where they are built, since moving them would gain nothing.

I choose the pairs by hand and do not open every file over every other. Each row starts a real window, and most combinations would repeat the same transition. The eight pairs cover a band change in each direction, alerts set, cleared and repeated, a table without a decodable frequency, and the two kinds of file without a usable band byte. The header comment has to say that the agreement now also holds over a file opened before, since it describes what the test promises.

@@ -1,5 +1,6 @@
-// Open of one table file in the real window and in ktx37ctl's run of the window's rules gives the
-// same table, band, mutl, questions and every shown value.
+// Open of a table file in the real window and in ktx37ctl's run of the window's rules gives the
+// same table, band, mutl, step, questions and every shown value, in a freshly started window and
+// over a file opened before.
 
 #include <QTest>
 
@@ -19,6 +20,34 @@
 std::vector<std::uint8_t> file_of(Table t, int band, int mutl) { return file_bytes(t, band, mutl); }
 
 QString text_of(const std::string& s) { return QString::fromStdString(s); }
+
+// The tables that both tests open.
+Table vibrate_then_beep() {
+  Table t = started();
+  t[0x0C] |= 0x80;
+  t[0x5A] = 0xE0;  // Vibrate Then Beep with Vibrate and Beep in an enabled row
+  return t;
+}
+
+Table in_band_4() {
+  Table t = started();
+  SetFreqPLL(t, 4, 6.25f, 1, 15000000);
+  return t;
+}
+
+Table undecodable() {
+  Table t = started();
+  t[60] = 0;
+  t[61] = 0;
+  return t;
+}
+
+// File > Open of the bytes, written to a file of this name in the window's folder.
+void open_in_window(FormFixture& f, const QString& name, const std::vector<std::uint8_t>& bytes) {
+  write_bytes(f.path(name), bytes);
+  f.chooser.open_paths = {f.path(name)};
+  f.form().open_table();
+}
 }  // namespace
 
 class OpenBothWaysTest : public QObject {
@@ -37,28 +66,20 @@
     t[0x58] = 0x90;  // Vibrate Then Beep and Flash; Open adds Vibrate and Beep
     QTest::newRow("vibrate then beep, capcode 1") << file_of(t, 3, 1);
 
-    t = started();
-    t[0x0C] |= 0x80;
-    t[0x5A] = 0xE0;  // Vibrate Then Beep with Vibrate and Beep in an enabled row
-    QTest::newRow("vibrate then beep, capcode 2") << file_of(t, 3, 1);
+    QTest::newRow("vibrate then beep, capcode 2") << file_of(vibrate_then_beep(), 3, 1);
 
     t = started();
     t[0x58] |= 0x08;
     t[0x50] = 38;  // "Tone 3" under a set Tone Of Fun. Bit
     QTest::newRow("tone of fun") << file_of(t, 3, 1);
 
-    t = started();
-    SetFreqPLL(t, 4, 6.25f, 1, 15000000);
-    QTest::newRow("band 4") << file_of(t, 4, 1);
+    QTest::newRow("band 4") << file_of(in_band_4(), 4, 1);
 
     t = started();
     SetFreqPLL(t, 0, 12.5f, 5, 93101250);
     QTest::newRow("band 0 table in a band 3 file") << file_of(t, 3, 1);
 
-    t = started();
-    t[60] = 0;
-    t[61] = 0;
-    QTest::newRow("undecodable") << file_of(t, 3, 1);
+    QTest::newRow("undecodable") << file_of(undecodable(), 3, 1);
 
     t = started();
     t[0x54] = 40;  // a code that no item of a capcode list carries
@@ -78,13 +99,51 @@
 
     FormFixture f;
     f.start();
-    write_bytes(f.path("t.tbl"), bytes);
-    f.chooser.open_paths = {f.path("t.tbl")};
-    f.form().open_table();
-
+    open_in_window(f, "t.tbl", bytes);
+    compare_with_window(f, cli);
+  }
+
+  // Each row opens `second` in a window that still shows `first`.
+  void openOverAnotherFile_data() {
+    QTest::addColumn<std::vector<std::uint8_t>>("first");
+    QTest::addColumn<std::vector<std::uint8_t>>("second");
+    const auto ordinary = file_of(started(), 3, 1);
+    const auto band_4 = file_of(in_band_4(), 4, 1);
+    const auto alerts = file_of(vibrate_then_beep(), 3, 1);
+
+    QTest::newRow("band 4 over band 3") << ordinary << band_4;
+    QTest::newRow("band 3 over band 4") << band_4 << ordinary;
+    QTest::newRow("alerts set") << ordinary << alerts;
+    QTest::newRow("alerts cleared") << alerts << ordinary;
+    QTest::newRow("same alerts again") << alerts << alerts;
+    QTest::newRow("undecodable over band 4") << band_4 << file_of(undecodable(), 3, 1);
+    // Neither of these files names a band, so the band left by the first one could show through.
+    QTest::newRow("band byte 9 over band 4") << band_4 << file_of(started(), 9, 1);
+    auto table_only = ordinary;
+    table_only.resize(kTableSize);
+    QTest::newRow("no band and mutl bytes over band 4") << band_4 << table_only;
+  }
+
+  // One window and one run go through both files, so each keeps what the first file left in it.
+  void openOverAnotherFile() {
+    QFETCH(std::vector<std::uint8_t>, first);
+    QFETCH(std::vector<std::uint8_t>, second);
+    FormFixture f;
+    f.start();
+    WindowRun run;
+    open_in_both(f, run, "first.tbl", first);
+    // A failed check only leaves the helper, so the test itself has to stop here.
+    if (QTest::currentTestFailed()) return;
+    open_in_both(f, run, "second.tbl", second);
+  }
+
+ private:
+  // Everything that the view reports, against what the window holds and shows.
+  static void compare_with_window(const FormFixture& f, const TableView& cli) {
     QVERIFY(f.tbl() == cli.table);
     QCOMPARE(f.state().freq.band, cli.state.band);
     QCOMPARE(int(f.state().freq.mutl), int(cli.state.mutl));
+    QCOMPARE(f.state().freq.step_khz, cli.state.step_khz);
     QStringList warnings;
     for (const auto& w : cli.warnings) warnings << text_of(w);
     // The window's messages must match the view's warnings one for one and in the same order.
@@ -126,6 +185,20 @@
     QCOMPARE(f.label("lblMUTL")->text(), text_of(c.pll.mutl_label));
     QCOMPARE(f.label("lblCHANNEL")->text(), text_of(c.pll.channel_label));
   }
+
+  // Opens the bytes in the window and in the run, and compares the two. The messages compared
+  // are those of this Open alone.
+  static void open_in_both(FormFixture& f, WindowRun& run, const QString& name,
+                           const std::vector<std::uint8_t>& bytes) {
+    const ReadResult read = parse_table_file(bytes);
+    QCOMPARE(int(read.status), int(ReadStatus::Ok));
+    f.messenger.clear();
+    run.said().clear();
+    open_in_window(f, name, bytes);
+    run.form().open(read.file);
+    compare_with_window(f, view_of(run));
+    if (QTest::currentTestFailed()) qWarning("The window and the run differ after %s", qPrintable(name));
+  }
 };
 
 }  // namespace ktx37::test
